When the number of a cost centre or account was changed since the backup, the restore question only says the row is "zurückgesetzt", without the number it returns to. Please have that line name the backup's number and description, so users can judge the restore before confirming it.

Today zurueckgesetzt gives a target only when the numbers on both sides match as Vergleichswert text and the trimmed descriptions differ. In every other case it returns the plain word "zurückgesetzt". That is right when only some other column changed, but it also swallows a changed number. The line is labelled with the values here, so the user reads the new number and gets no hint that the restore brings back a different one. These lines stand before the restore question, so this is the moment when the old number matters.

I make the two differences separate cases. If the number differs, the target is the backup's number followed by its description, whether or not the description changed too. I considered giving the bare number, but a quoted number alone could be mistaken for a description, and a row that was both renumbered and renamed would still hide half of what happens. If only the description differs, the target stays the description alone, and if neither differs, the plain word stays.

Take a row that is 110 "Verwaltung" here and 100 "Verwaltung" in the backup. The present condition fails on the number, so the result is "zurückgesetzt"; the new result is "zurückgesetzt auf „100 Verwaltung“". With 100 "Büro" here and 100 "Verwaltung" in the backup, both versions give "zurückgesetzt auf „Verwaltung“".

If the backup's description is empty, a changed number yields just „100“, without a trailing blank. The comparison of the numbers stays on Vergleichswert, so 100 stored as whole or real is still no change. The comment where the changed rows get their label speaks only of the old description, so it has to mention the number as well. A test should pin down a changed number alone, number and description changed together, an empty description in the backup, and a change in another column that still gives the plain word.

@@ -75,7 +75,8 @@
 }
 
 // A changed row named by number and description: set back to the backup's
-// description where only that differs.
+// number and description where the number differs, to its description where
+// only that does.
 QString zurueckgesetzt(const QVariantMap& hier, const QVariantMap& sicherung, const QString& nummer,
                        const QString& text)
 {
@@ -83,12 +84,18 @@
     // a missing one would read as empty on both sides and look unchanged.
     const QString alt = sicherung.value(text).toString().trimmed();
     // The numbers are compared as Vergleichswert text, the descriptions trimmed, so a difference
-    // in outer blanks alone is not announced as a new description. A changed number, or a change
-    // in another column, gives the plain word.
-    return Vergleichswert(hier.value(nummer)) == Vergleichswert(sicherung.value(nummer))
-            && hier.value(text).toString().trimmed() != alt
-        ? QStringLiteral("zurückgesetzt auf „%1“").arg(alt)
-        : QStringLiteral("zurückgesetzt");
+    // in outer blanks alone is not announced as a new description. A change in another column
+    // alone gives the plain word.
+    QString ziel;
+    if (Vergleichswert(hier.value(nummer)) != Vergleichswert(sicherung.value(nummer)))
+        // The line is labelled with the number here, so the backup's is named with its description,
+        // even where that stayed the same: a number alone could pass for a description.
+        ziel = QString::number(zahl(sicherung.value(nummer))) + (alt.isEmpty() ? QString() : u' ' + alt);
+    else if (hier.value(text).toString().trimmed() != alt)
+        ziel = alt;
+    else
+        return QStringLiteral("zurückgesetzt");
+    return QStringLiteral("zurückgesetzt auf „%1“").arg(ziel);
 }
 
 // A name of an account, a cost centre or an asset: its number and its
@@ -256,8 +263,8 @@
                 entfaellt(*hier);
                 zeile(*sicherung, 2, kommtZurueck);
             } else {
-                // Labelled with the values here, which the user knows; the old description, if it
-                // is named, comes from geaendert.
+                // Labelled with the values here, which the user knows; the old number and
+                // description, where they are named, come from geaendert.
                 zeile(*hier, 1, geaendert(*hier, *sicherung));
             }
         for (const Satz* s : t.zurueck)
